The BDF export states FONT_ASCENT and FONT_DESCENT but says nothing about how tall the letters are. X11 programs and bitmap font tools that align text by letter height have to measure the glyphs themselves. Please write the standard CAP_HEIGHT and X_HEIGHT properties, in pixels above the baseline, taken from the letters in the file. They should agree with the glyph boxes written at the chosen depth, greymap or one-bit. If a font has no suitable letter for one of the heights, leave that property out instead of guessing it. Glyphs and existing properties stay unchanged.

The export writes FONT_ASCENT and FONT_DESCENT as a pair, and both follow from the baseline row that `bdfAscent` picks. The ascent counts the cell's rows above that baseline, including any empty rows at the top, so it does not tell a reader how tall a capital or a small letter is. CAP_HEIGHT and X_HEIGHT are the conventional properties for that, and nothing in the property list supplies them. A program that wants them has to work them out from the glyph boxes, although the exporter already has the pixels and the baseline at hand.

Two ready sources of a number would be wrong. A fixed fraction of the ascent or of `pixelSize` would be a guess that looks like a measurement. The tallest ink among the capitals would be pulled up by accents and by round letters, which often overshoot the line. Measuring a flat-topped letter is better, so I try X, H, E, I and Z in that order for the capitals, and x, z, v and w for the small letters. The first one with ink above the baseline decides. X and x come first because they are the customary reference letters for these two heights.

The measurement can reuse `inkBox`, which returns the topmost and bottommost ink rows of a cell. Rows count down from 0 at the top of the cell and `ascent` is the number of rows above the baseline, so the height is `ascent - box.top`. Take a 16-row cell with an ascent of 12, an X with ink on rows 3 to 11 and an x with ink on rows 5 to 11. Today the properties say FONT_ASCENT 12 and FONT_DESCENT 4, and DEFAULT_CHAR follows directly. With the change, CAP_HEIGHT 9 and X_HEIGHT 7 come between FONT_DESCENT and DEFAULT_CHAR.

The ink threshold needs care. The glyph boxes use `grey ? 1 : 4`, because a one-bit font drops the faint levels 1 to 3. If the heights always used 1, a one-bit file could claim a CAP_HEIGHT one row taller than the X it contains. Suppose that X also has a row 2 whose strongest pixel is level 2. The greymap should then give 10, and the one-bit font should still give 9. I therefore put the threshold in one constant, `inkFrom`, and pass it both to the new measurement and to the box of each glyph. The box gets the same value as before, so the BBX lines do not move.

A code may be missing from the file, so the letters are looked up in `codes`, which holds the characters that will be exported. That vector is in ascending order, and the DEFAULT_CHAR line already relies on this for its own `std::binary_search`. A letter that is present but blank at the chosen threshold is skipped, and so is one whose ink lies entirely below the baseline. If no candidate is left, the helper returns 0 and the property is not written. A symbol font without Latin letters thus gets neither property, which is more honest than a zero.

A record that cannot be read is also skipped here. I do not want a second error path for it, because the glyph loop reads every exported code later and is where the export fails with a message. The cost is at most nine extra record reads per export, which is negligible beside reading all the glyphs.

The properties are gathered in a list before any is written, and STARTPROPERTIES takes its count from that list, so the count follows by itself. The import probably passes over property names it does not use, but this still has to be checked, since exported fonts are also imported again. The comment at the top of the file describes the order of the work and should mention this measurement.

A test should export a font with known X and x pixels at both depths and compare each height with the top edge of that letter's BBX. It should also cover a row of faint ink at the top of the X, a font that lacks X but has H, and a range without any candidate letter, where neither property may appear. A round trip through the import should still return the same font file.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed grey records of a font file into BDF text. bdfAscent first picks the cell row
  * that serves as the baseline, and FONTBOUNDINGBOX, FONT_ASCENT and the glyphs' BBX offsets all
- * build on that one value. A first walk over the codes then gathers the widths and statuses the
- * header lines need, and a second one reads the pixels and writes the glyphs. The properties are
- * collected in a list before any is written, since STARTPROPERTIES carries their count.
+ * build on that one value, as do CAP_HEIGHT and X_HEIGHT. A first walk over the codes then gathers
+ * the widths and statuses the header lines need, a few letters are measured for the two heights,
+ * and a second walk reads the pixels and writes the glyphs. The properties are collected in a list
+ * before any is written, since STARTPROPERTIES carries their count.
  */
 #include "core/fontfile/bdfexport.h"
 
@@ -60,6 +61,28 @@
     return box;
 }
 
+// The rows from the baseline up to the top of the ink, for the first of the letters that has ink
+// above the baseline; 0 when none has. With an ascent of 12, ink starting on row 3 gives 9. The
+// codes must be ascending. A record that cannot be read is passed over, as the walk that writes
+// the glyphs reports it.
+int letterHeight(const FontFileData &file, const std::vector<int> &codes, const char *letters,
+                 int ascent, int threshold)
+{
+    const FontFileHeader &h = file.header();
+    QByteArray record(h.recordSize(), '\0');
+    for (const char *letter = letters; *letter; ++letter) {
+        const int code = *letter;
+        if (!std::binary_search(codes.begin(), codes.end(), code)
+            || !file.readRecord(code, record.data()))
+            continue;
+        const InkBox box = inkBox(reinterpret_cast<const uchar *>(record.constData()) + RecordPixelsOffset,
+                                  h.cellWidth, h.cellHeight, threshold);
+        if (!box.empty() && box.top < ascent)
+            return ascent - box.top;
+    }
+    return 0;
+}
+
 const char HexDigits[] = "0123456789ABCDEF";
 
 // Writes the highest digit first and pads with zeros: 65 in 4 digits gives 0041. Bits above the
@@ -103,6 +126,9 @@
 {
     const FontFileHeader &h = file.header();
     const bool grey = depth == BdfDepth::Greymap;
+    // The lowest level that counts as ink. The glyphs' boxes and the letter heights share it, so
+    // that CAP_HEIGHT and X_HEIGHT agree with the BBX lines.
+    const int inkFrom = grey ? 1 : 4;
     const int ascent = bdfAscent(file);
     const int descent = h.cellHeight - ascent;
     const bool proportional = h.options & ProportionalBit;
@@ -178,6 +204,12 @@
     text("CHARSET_ENCODING", "1");
     number("FONT_ASCENT", ascent);
     number("FONT_DESCENT", descent);
+    // Measured on letters with a flat top, since round ones often reach a little higher. A font
+    // with none of them goes without the property.
+    if (const int capHeight = letterHeight(file, codes, "XHEIZ", ascent, inkFrom))
+        number("CAP_HEIGHT", capHeight);
+    if (const int xHeight = letterHeight(file, codes, "xzvw", ascent, inkFrom))
+        number("X_HEIGHT", xHeight);
     // The codes were gathered in ascending order, as the binary search needs. The space is
     // preferred, else the first character.
     if (!codes.empty())
@@ -216,7 +248,7 @@
         const int width = quint8(record[RecordWidthOffset]);
         // The box uses the same threshold as the pixels written below, so a one-bit glyph with
         // nothing but levels 1 to 3 is written as blank.
-        const InkBox box = inkBox(pixels, h.cellWidth, h.cellHeight, grey ? 1 : 4);
+        const InkBox box = inkBox(pixels, h.cellWidth, h.cellHeight, inkFrom);
         out += "STARTCHAR uni";
         appendHex(out, uint(code), 4);
         out += "\nENCODING " + QByteArray::number(code) + "\nSWIDTH "
